CTextLabel promises that any alignment below -1 counts as left and any above 1 as right, and that a negative border width means no border. The label's tests use only alignments -1, 0 and 1 and border widths of 0 or more, so breaking either promise would go unnoticed. Extend the tests to cover such values: where the text lands, what an opaque and a transparent label draw, with and without shadow and outline, and the best size with a negative border width. The label itself and the existing checks stay as they are.

CTextLabel's header makes two promises about values outside the usual range. The comment on SetAlignment says that any negative other than -1 is left and any positive other than 1 is right. SetBorderWidth stores the width when it is above 0 and stores 0 otherwise. Callers may rely on both, so both belong in the label's tests.

The present tables do not reach those values. The placement cases next to the one I extend use alignments 0 and 1 with borders of 0 and 2, and the border table holds the widths 0, 2, 0 and 3. The best size is checked there with a border of 3. A drawing routine that compared the alignment with exactly 1, or a setter that kept a negative width, could pass these checks.

The two promises fail in different ways. SetAlignment stores its argument unchanged, so the interpretation happens wherever the label computes the text's position. SetBorderWidth normalises its argument at once, so the drawing and the best size should only see 0 or more. I therefore want checks on the results, pixels and sizes, because these hold wherever the normalising is done.

For placement, I add rows to the existing table, since it already states where the text's extent must start. Alignment -5 with no border expects 2, the same start as left. Alignment 4 with no border expects width - extent.GetWidth() - 2, which is the formula of the row with alignment 1 and border 0. If the extent of "Hi" were 20 pixels wide, both rows would give 118 on the label's 140 pixels.

The third placement row has alignment -1 and border -3, and it also expects 2. If the negative width were added to the indent unclamped, the text would start at -1, so the row separates the two behaviours clearly. All three rows go before the row with alignment 1 and border 2. That row ends the table today, and the code after the loop probably relies on the state it leaves, so it has to remain last.

For the frames and the fill, I add a width of -2 for the opaque label and -1 for the transparent one. The opaque row follows the row with width 2, so it also shows that a negative width takes away a border set before. The loop over this table probably picks the expected colour by comparing the pixel's distance from the edge with the width. A distance of 0 is not below -2, so the very first pixel should already be expected in the inside colour.

Those rows look at chosen pixels or at the black ink, and neither says much about the shadow and the outline. These are drawn around the text and should follow it to the same side. Working out their positions for every alignment would repeat the offset arithmetic of the effect checks. It is simpler to draw once with the value in range and once with the value beyond it, and to require identical pictures.

For that I need a comparison of two wxImage objects. sameImage first compares the sizes and then the bytes returned by GetData, three per pixel, with std::equal. An exact comparison is right here because the same label draws the same text in the same font, so no tolerance is needed. boxOf would find only the outer rectangle and would miss a difference within it. The helper brings in the algorithm header, and the extreme integers bring in climits.

The new test runs through opaque and transparent labels, each with the effects off and on. With a border of 2 it compares alignments -2 and INT_MIN with -1, and 2 and INT_MAX with 1. It then returns to left alignment and compares border widths -1 and INT_MIN with 0. The extreme integers matter because the header says any other negative and any other positive, and arithmetic on an unclamped INT_MIN would overflow.

A comparison of pictures can pass for the wrong reason, for example if nothing were drawn at all. Each comparison therefore has a counterpart that must differ: the centred text must not look like the left or right one, and a border of 2 must not look like no border. Drawing the counterpart between the two compared pictures also means that the setter really has to change the picture back. The background under the label is neither white nor one of the effect colours, so what a transparent label leaves alone is distinguishable too.

The best size is the other result that depends on the border. With a border of 3 the expected size is the extent plus 10 across and plus 6 down, where 4 of the 10 are the indent. After SetBorderWidth(-3) I expect the extent plus 4 across and nothing extra down. An unclamped -3 would give the extent minus 2 across and minus 6 down, which is too small for the text. Because the same label has just been measured with a border of 3, the check also needs SetBorderWidth to invalidate the cached best size, and the header shows that it does.

I leave negative shadow offsets out, because the header does not say what they mean and a test would then invent a rule. The same goes for other settings without a stated range. What these tests should pin down is exactly the documented treatment of alignment and border width, and every expectation comes from the header or from a value that a neighbouring check already uses. Nothing in the label has to change for this.

@@ -22,6 +22,8 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -67,6 +69,16 @@
 {
     // Anywhere in the image, at the exact colour.
     return !boxOf(image, [&](int x, int y) { return near(image, x, y, color, 0); }).IsEmpty();
+}
+
+// Whether two drawings have the same size and the same colour in every pixel.
+bool sameImage(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    // Three bytes for each pixel: red, green and blue.
+    const int bytes = a.GetWidth() * a.GetHeight() * 3;
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
 class TextLabel : public ::testing::Test {
@@ -176,6 +188,10 @@
         {0, 0, (width - extent.GetWidth()) / 2},
         {0, 2, (width - extent.GetWidth()) / 2},
         {1, 0, width - extent.GetWidth() - 2},
+        {-5, 0, 2},  // any other negative is left, any other positive right
+        {4, 0, width - extent.GetWidth() - 2},
+        {-1, -3, 2},  // a negative border is none and does not pull the text outwards
+        // Last, because the check after the loop draws once more with these settings.
         {1, 2, width - extent.GetWidth() - 4},  // 4 pixels from the right edge
     };
     label->SetBorderColor(Red);
@@ -210,7 +226,8 @@
     const struct {
         bool transparent;
         int border;
-    } cases[] = {{false, 0}, {false, 2}, {true, 0}, {true, 3}};
+        // A negative width is no border, also right after a label had one.
+    } cases[] = {{false, 0}, {false, 2}, {false, -2}, {true, 0}, {true, 3}, {true, -1}};
     // With no text only the border and the fill are left to see.
     label->SetText("");
     label->SetBorderColor(Red);
@@ -229,6 +246,52 @@
             EXPECT_EQ(pixelAt(wxBitmap(image), 70, i), expected) << "top " << i;
             EXPECT_EQ(pixelAt(wxBitmap(image), 70, 29 - i), expected) << "bottom " << i;
             EXPECT_EQ(pixelAt(wxBitmap(image), i, i), expected) << "corner " << i;
+        }
+    }
+}
+
+// Whole drawings are compared, so the border, the fill and the effects must agree as well as the
+// text.
+TEST_F(TextLabel, AlignmentsAndBorderWidthsBeyondTheirRangeDrawAsTheNearestInside)
+{
+    constexpr ColorRef Under = 0x336699;
+    const struct {
+        int given;
+        int meant;
+    } alignments[] = {{-2, -1}, {INT_MIN, -1}, {2, 1}, {INT_MAX, 1}};
+    label->SetBorderColor(Red);
+    label->SetShadowColor(Red);
+    label->SetOutlineColors(Green, Blue);
+    for (bool transparent : {false, true}) {
+        for (bool effects : {false, true}) {
+            SCOPED_TRACE(std::string(transparent ? "transparent" : "opaque") + (effects ? " with effects" : ""));
+            label->SetTransparent(transparent);
+            label->SetShadow(effects);
+            label->SetOutline(effects);
+
+            label->SetBorderWidth(2);
+            for (const auto& a : alignments) {
+                SCOPED_TRACE("alignment " + std::to_string(a.given));
+                label->SetAlignment(a.meant);
+                const wxImage meant = drawn(Under);
+                // The centred text differs, so the comparison can tell alignments apart.
+                label->SetAlignment(0);
+                EXPECT_FALSE(sameImage(drawn(Under), meant));
+                label->SetAlignment(a.given);
+                EXPECT_TRUE(sameImage(drawn(Under), meant));
+            }
+
+            label->SetAlignment(-1);
+            for (int width : {-1, INT_MIN}) {
+                SCOPED_TRACE("border " + std::to_string(width));
+                label->SetBorderWidth(0);
+                const wxImage borderless = drawn(Under);
+                // A real border in between, so the negative width has something to take away.
+                label->SetBorderWidth(2);
+                EXPECT_FALSE(sameImage(drawn(Under), borderless));
+                label->SetBorderWidth(width);
+                EXPECT_TRUE(sameImage(drawn(Under), borderless));
+            }
         }
     }
 }
@@ -441,6 +504,10 @@
     referenceInk("Hi", extent);
     // A border of 3 adds 6 rows; across, the border's 6 and an indent of 2 on each side add 10.
     EXPECT_EQ(fitted->GetBestSize(), wxSize(extent.GetWidth() + 10, extent.GetHeight() + 6));
+    // A negative border takes no room and gives none back: only the indent is left, and the size
+    // worked out for the border of 3 is not kept.
+    fitted->SetBorderWidth(-3);
+    EXPECT_EQ(fitted->GetBestSize(), wxSize(extent.GetWidth() + 4, extent.GetHeight()));
 }
 
 // On the real display: GTK draws the parent before the label, so a transparent label shows
